The tests for the SAS command path check the command block, direction and length of MODE SELECT (code 18), but never look at the 24 bytes that the command hands to the disk. A path that sent the wrong bytes, or a null buffer, would still pass. Please have the tests confirm that the disk receives the first 24 bytes of the caller's buffer unchanged, for several realistic mode parameter lists and also when the ioctl fails. They should also confirm that the other SAS codes send no data. This matters because MODE SELECT changes the disk's settings.

SmartCmdScsiModeSelect, code 18, is documented as MODE SELECT(6) of 24 bytes from data. It differs from the read commands because the caller's buffer is the input: what the disk does next depends on those bytes. The tests should therefore check them as carefully as they check the command block.

At present they do not. For an SG request, FakeIoctl records mx_sb_len and interface_id, along with the other header fields that Sent holds, but it never follows dxferp for outgoing data. The comment under the rc test says that SG_DXFER_TO_DEV leaves the caller's buffer untouched, which is right for a fake kernel, but it also means that this direction leaves no trace of its contents. In the SAS table test, the last checks on a command compare its time-out, direction and length, and no field exists that could hold the data.

Take a path that passes data + 4 instead of data as dxferp, with dxfer_len still 24. For a buffer that starts 0, 0, 0, 8, the disk would receive a list that starts with the fifth byte and ends with four bytes from beyond the list. Under the present lines s.direction is SG_DXFER_TO_DEV and s.length is 24, so both comparisons hold and the test passes. With the outgoing bytes recorded, the vector begins with the block descriptor instead of the header, and the comparison with the intended list fails.

A null dxferp is the second example. Today the header would still say 24 bytes to the device and the checks would be satisfied. I make the fake copy only when the pointer is not null, so a null buffer gives an empty payload. The table test then compares a payload size of 0 with the expected 24 and reports a failure, where an unguarded copy would crash the whole test program.

The natural place for the new information is Sent, next to the other facts about one ioctl. I considered storing only the dxferp pointer and comparing it with data. That would tie the test to an implementation detail, since a path that copies the 24 bytes into a local buffer is equally correct, and a stored pointer to such a buffer would dangle once the call returns. Copying the bytes while the ioctl is in progress avoids both problems and describes exactly what the disk would see.

The copy has to happen before the fake looks at g_kernel.rc. A failed ioctl was still issued with a buffer, and the existing recording of header fields also happens regardless of the result. With that order I can set rc to -1 and err to EIO, call code 18, and check both that the answer is -1 and that the right 24 bytes were offered. I read the last recorded call there and do not demand exactly one, because whether the path retries after a failure is not something this test needs to decide.

In the SAS table test I add one comparison of the payload size: the expected length when the case's direction is SG_DXFER_TO_DEV, and 0 otherwise. This keeps the general statement, that only outgoing commands carry data, beside the direction and length it depends on. The contents belong in a separate test, because the table fills a nearly empty buffer the same way for each of its cases, and such a buffer would not show much about the order or position of the bytes.

For the contents I use lists shaped like real MODE SELECT(6) data: a 4-byte header announcing an 8-byte block descriptor, the descriptor with a block length of 512, and a 12-byte mode page. That adds up to 24 bytes. Two cases use page 0x1C, with reporting on and off, and one uses page 0x0A, which has different values in other positions. The rest of the 512-byte buffer is filled with 0xEE, so a transfer that runs past the list or starts too late brings in a byte that the expected vector does not have.

I do not assert that the caller's buffer is unchanged after the call, because the interface description only says where the 24 bytes come from. I also leave the error record alone for the failing case: its code on the SAS path still has to be checked before a test relies on it. The new checks rest only on the documented meaning of code 18 and on the rule that a failed command answers -1.

Nothing outside the tests has to change. The new field defaults to an empty vector, so other requests are recorded as before, and the description at the top should mention outgoing data now that it is checked. The tests should end up pinning three things: the exact 24 bytes for each list, the same bytes with -1 when the ioctl fails, and no outgoing data for the remaining SAS codes in the table.

@@ -1,6 +1,7 @@
 // The four disk command paths against canned kernel answers: what each code
-// sends (registers, command block, direction, length, time-out), what comes
-// back into the caller's buffer, and which answers count as failures.
+// sends (registers, command block, direction, length, outgoing data,
+// time-out), what comes back into the caller's buffer, and which answers
+// count as failures.
 #include "velm.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     // The header's interface_id narrowed to a char; the SAT checks expect 'S'.
     char interfaceId = 0;
     unsigned inLen = 0, outLen = 0;   // the Marvell buffer's lengths
+    // The data an SG request hands to the device, copied during the call; empty for every other
+    // direction and request.
+    std::vector<uint8_t> payload;
 };
 
 // The canned kernel: per request the result and errno; the bytes written
@@ -114,6 +118,12 @@
         s.cmdLen = hdr->cmd_len;
         s.senseLen = hdr->mx_sb_len;
         s.interfaceId = static_cast<char>(hdr->interface_id);
+        // Outgoing data is recorded whatever rc is; a null buffer leaves the payload empty, which
+        // the size checks then report.
+        if (hdr->dxfer_direction == SG_DXFER_TO_DEV && hdr->dxferp != nullptr) {
+            const auto *out = static_cast<const unsigned char *>(hdr->dxferp);
+            s.payload.assign(out, out + hdr->dxfer_len);
+        }
         if (g_kernel.rc == 0) {
             // Data is written only for transfers from the device, so SG_DXFER_NONE and
             // SG_DXFER_TO_DEV leave the caller's buffer untouched.
@@ -437,11 +447,55 @@
         EXPECT_EQ(s.timeout, 30000u);
         EXPECT_EQ(s.direction, c.direction);
         EXPECT_EQ(s.length, c.length);
+        // Only a transfer to the device carries data out, and then all of its length.
+        EXPECT_EQ(s.payload.size(), c.direction == SG_DXFER_TO_DEV ? c.length : 0u);
     }
     g_kernel.sent.clear();
     // With null data, code 23 sends 0 in byte 4.
     EXPECT_EQ(sas_command_interface(3, 23, nullptr), 0);
     EXPECT_EQ(g_kernel.sent.at(0).bytes[4], 0) << "no data: stop";
+}
+
+// MODE SELECT (code 18) takes its data from the caller: the disk must get the first 24 bytes of
+// the buffer as they are, and nothing of what lies behind them.
+TEST_F(SmartCommand, SasModeSelectParameterList)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> page;   // the 12 bytes of the mode page
+    };
+    // The 4-byte header announces an 8-byte block descriptor, which gives 512-byte blocks.
+    const std::vector<uint8_t> head = Bytes({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 2, 0});
+    const std::vector<Case> cases = {
+        {"reporting on", Bytes({0x1C, 0x0A, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"reporting off", Bytes({0x1C, 0x0A, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"control mode", Bytes({0x0A, 0x0A, 2, 0x10, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0x1E})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> list = head;
+        list.insert(list.end(), c.page.begin(), c.page.end());
+        ASSERT_EQ(list.size(), 24u);
+        // 0xEE is in none of the lists, so a transfer from a wrong offset shows.
+        unsigned char data[512];
+        memset(data, 0xEE, sizeof(data));
+        memcpy(data, list.data(), list.size());
+        if (!Sends(sas_command_interface, 18, data, true)) {
+            continue;
+        }
+        EXPECT_EQ(g_kernel.sent[0].payload, list);
+    }
+
+    // A failing ioctl was offered the same bytes, and the command answers -1.
+    g_kernel.sent.clear();
+    g_kernel.rc = -1;
+    g_kernel.err = EIO;
+    unsigned char data[512] = {};
+    memcpy(data, head.data(), head.size());
+    const std::vector<uint8_t> offered(data, data + 24);
+    EXPECT_EQ(sas_command_interface(3, 18, data), -1);
+    ASSERT_FALSE(g_kernel.sent.empty());
+    EXPECT_EQ(g_kernel.sent.back().payload, offered);
 }
 
 // Every known code sends a 10-byte area in a buffer whose in and out lengths are both 540.
